The tray item's record of whether the panel draws its label can be wrong, and working it out can freeze the interface. When the process that owns the StatusNotifierWatcher goes away, the item still claims that labels are drawn, although nothing shows them. When a watcher appears, the main thread waits up to a second for the bus daemon, and a slower answer leaves a label-drawing host counted as one without labels. The item should claim labels only for the watcher that is present, accept a slow answer, and never block the main thread on the bus daemon for this.

The flag host_shows_label_ answers one question: does the current host draw the item's label? At present learn_host is the function that works it out. It clears the flag, asks the bus daemon for the process id behind the watcher's unique name, reads the process name from /proc and passes it to host_draws_labels. The trouble lies in when the flag is cleared and in how the daemon is asked.

The clearing happens only when a new watcher appears. on_watcher_vanished looks at watcher_seen_ and missing_reported_, decides whether to report, and leaves host_shows_label_ alone. Suppose gnome-shell owns the watcher name as :1.20. The flag becomes true, then the shell exits and the name has no owner. Under the present lines the flag stays true for as long as no other watcher arrives. The shell interface promises to tell whether the host draws the title beside the icon, and that answer probably comes from this flag, so the program can believe the clock is on display when no panel exists.

The second problem is g_dbus_connection_call_sync. It runs on the thread that receives the watcher callback, which is the main thread, and it may hold that thread for 1000 milliseconds. Panels appear at login or after a shell restart, when the machine is busy and a slow daemon is most likely. The limit also costs correctness: if the daemon needs 1200 milliseconds, the call returns null, learn_host returns early, and a gnome-shell host stays counted as one without labels until the watcher appears again.

Raising the limit would repair the slow answer but lengthen the freeze, and lowering it would do the reverse. The asynchronous g_dbus_connection_call removes that trade-off. The registration with the watcher already goes out through that call with the default timeout of -1, so I can use the same timeout here. The process name is then read in the completion callback. That is still a small file read on the main thread, but it no longer waits for the bus daemon.

An asynchronous answer brings a lifetime question, because the callback receives a raw pointer to the item. The item may be destroyed while the question is on its way, or the watcher may be replaced, in which case the late answer describes the wrong process. Both cases need the same remedy, namely a GCancellable for the current question. GDBus completes the call through a GTask, which checks its cancellable when the result is collected. A cancelled call therefore finishes with a null reply even if the answer had already arrived and was only waiting for the main loop. The callback has to collect the reply first and touch the item only when the reply is not null.

The cancellable needs a home that lasts as long as the item. The class is declared in the header, and this correction does not justify a change there, so I keep a small map in the file's anonymous namespace, keyed by the item's address and used on the main thread only. Owned already releases GObjects, so the map can hold the references directly. One helper cancels and removes an entry, and it does nothing when no entry exists. That matters because the destructor also runs for items that never saw a watcher.

Cancelling belongs in three places. learn_host cancels before it asks again, on_watcher_vanished cancels because the owner in question has gone, and the destructor cancels right after it ends the watch, when no new lookup can start. An entry whose call has already finished may stay in the map until one of these points, since cancelling a finished call has no effect. Address reuse is safe as well: the destructor has cancelled the old question, so its callback leaves any new item at the same address untouched.

With the new lines, the gnome-shell example sets the flag to false as soon as :1.20 disappears. If a second watcher appears as :1.35 while the question about :1.20 is still open, the first question is cancelled and only the process behind :1.35 decides the flag. The answer that takes 1200 milliseconds now gives true when it arrives, and the main loop keeps running in the meantime.

One difference is noticeable to callers. The flag used to be settled when on_watcher_appeared returned, whereas now it reads false until the daemon has answered. That is the cautious value, because a false flag only means that the label is not relied upon. The clearing in on_watcher_vanished must come before its early return, since a watcher that was seen is exactly the case that returns there. The conditions for the report stay as they are. The registration still goes out before the lookup, but the comment that justifies this order by the blocking call has to change.

A test on a private bus should let a process with a known name own the watcher, run the main loop until host_shows_label() is true, then release the name and expect false. A second test should destroy the item straight after the watcher appears and keep the loop running, which pins down that a late answer does not reach freed memory. A daemon that answers slowly is harder to arrange, so replacing the watcher quickly is probably the more practical check for stale answers.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "core/report.h"
@@ -78,6 +79,19 @@
 constexpr std::array<std::string_view, 5> kLabelHosts = {"gnome-shell", "unity-panel-ser", "indicator-appli",
                                                          "ayatana-indicat", "mate-indicator-"};
 
+// The latest question each item put to the bus daemon about its host, see learn_host. An entry may
+// outlive its answer, since cancelling a finished call does nothing. Main thread only.
+std::map<const StatusNotifier*, Owned<GCancellable>> host_lookups;
+
+// After this the answer can't reach the item any more, even one that is already waiting in the main
+// loop. Does nothing for an item that never asked.
+void cancel_host_lookup(const StatusNotifier* item) {
+  const auto found = host_lookups.find(item);
+  if (found == host_lookups.end()) return;
+  g_cancellable_cancel(found->second.get());
+  host_lookups.erase(found);
+}
+
 // One pixel of a StatusNotifierItem pixmap: ARGB, big-endian, in the icon's one colour.
 void push_pixel(std::vector<unsigned char>& argb, unsigned char alpha) {
   // The colour isn't multiplied by the alpha: a half-covered pixel with alpha 0x80 becomes the
@@ -219,6 +233,8 @@
 // create never reached, so a half-built item can be destroyed too.
 StatusNotifier::~StatusNotifier() {
   if (watcher_) g_bus_unwatch_name(watcher_);
+  // With the watch ended no new lookup can start, and the one on its way must not find a dead item.
+  cancel_host_lookup(this);
   if (name_owner_) g_bus_unown_name(name_owner_);
   if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
   menu_.reset();
@@ -341,32 +357,37 @@
 void StatusNotifier::on_watcher_appeared(GDBusConnection*, const char*, const char* owner, void* self) {
   auto* item = static_cast<StatusNotifier*>(self);
   item->watcher_seen_ = true;
-  // Goes out before learn_host, whose blocking call could otherwise hold up the item's appearance.
+  // Goes out first, as the item's appearance matters more than what is learned about the host.
   item->register_with_watcher();
   item->learn_host(owner);
 }
 
-// Whether the host draws labels, from the process that owns the watcher. The bus daemon answers
-// at once; a failure leaves the host counted as one that does not.
+// Whether the host draws labels, from the process that owns the watcher. The answer comes later
+// through the main loop; until then, and after a failure, the host counts as one that does not.
 void StatusNotifier::learn_host(const char* owner) {
-  // Cleared first, so an early return doesn't leave the previous host's answer standing.
+  // An earlier watcher's answer no longer counts, neither the stored one nor one on its way.
+  cancel_host_lookup(this);
   host_shows_label_ = false;
-  // `owner` is the watcher's unique bus name, which the daemon can map to a process id. The call
-  // blocks this thread, hence the limit of 1000 milliseconds.
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                                g_variant_new("(s)", owner), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  if (!reply) return;
-  guint32 pid = 0;
-  g_variant_get(reply, "(u)", &pid);
-  g_variant_unref(reply);
-  // If the process is gone or the file can't be read, the name stays empty and matches no known
-  // host.
-  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
-  std::string name;
-  std::getline(comm, name);
-  host_shows_label_ = host_draws_labels(name);
+  const GAsyncReadyCallback on_pid = [](GObject* connection, GAsyncResult* result, void* self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+    // A cancelled lookup ends here too. Its item may be gone, so `self` isn't used before this.
+    if (!reply) return;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    // If the process is gone or the file can't be read, the name stays empty and matches no known
+    // host.
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    static_cast<StatusNotifier*>(self)->host_shows_label_ = host_draws_labels(name);
+  };
+  Owned<GCancellable>& lookup = host_lookups[this];
+  lookup = own(g_cancellable_new());
+  // `owner` is the watcher's unique bus name, which the daemon can map to a process id.
+  g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "GetConnectionUnixProcessID", g_variant_new("(s)", owner), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, lookup.get(), on_pid, this);
 }
 
 // GDBus also calls this at the start when nobody owns the name, and that is the case reported,
@@ -374,6 +395,9 @@
 // for the next one.
 void StatusNotifier::on_watcher_vanished(GDBusConnection*, const char*, void* self) {
   auto* item = static_cast<StatusNotifier*>(self);
+  // Without a watcher nothing draws the label, and an answer about the old one must not say so later.
+  cancel_host_lookup(item);
+  item->host_shows_label_ = false;
   if (item->watcher_seen_ || item->missing_reported_) return;
   item->missing_reported_ = true;
   report("couldn't show the menu-bar item", "no StatusNotifierWatcher on the session bus; waiting for one");
